The failure cases of the Tele2 fetch vary the password, the sign-on status and the usage page, but never the page of usage links before it. Cover links pages that do not lead to the figures, so that a broken link step cannot go unnoticed.

The failure table describes each case by a password, a usage page, a sign-on status and a `silent` flag, and the loop copies these into the fixture before the fetch. No column describes the page of links that comes between the sign-on and the usage page. Every present row therefore runs with the same links, and a failure at that step is only tested if the sign-on has already gone wrong. The step deserves rows of its own, because the fetch takes the last usage link from that page and depends on what stands there.

I add a `links` column to `Case`, with `linksPage()` as its default value, and assign it in the loop next to `silentUsage`. Because the column comes last and has a default, the present rows keep their text and their meaning. A separate test would have to repeat the preparation and the checks that this loop probably already makes for the status text, the log and the figures. Assigning `links` in every iteration also matters, since a page set for one row would otherwise carry over into the next.

Three pages are worth pinning down: one without any usage link, one that links only to periods 1 and 2, and one whose last link has the session key `WRONG`. All three rows keep the good `usagePage()`, the right password and status 200, so the links page is the only thing that can make the fetch fail. Today a row with `usagePage()`, 200 and `false` has no means of failing at the links. With `padded("Geen verbruik")` in the new column, the same values describe a fetch that finds no link to follow.

The provider's documented behaviour is that a usage page without its incoming volume fails the fetch and leaves the figures and the log as they were. The site should answer another period or a stale key with a page that has no volume, so the same expectations ought to hold for the new rows without any special treatment. I do not pin the number of requests, because whether a request is still sent when no link is found is a detail of the provider that these cases need not fix.

@@ -248,6 +248,8 @@
         QByteArray usage;
         int signOnStatus;
         bool silent;
+        // The page of usage links. The rows that do not name one get the good page.
+        QByteArray links = linksPage();
     };
     // A refused sign-on is reported with the same message as an unreachable server, unlike in the
     // other two providers' tests. The incoming volume needs both a number and its unit: "veel"
@@ -260,6 +262,15 @@
         {"incoming volume without its unit",
          kPassword, padded("Uw huidige abonnement is <b>Always ADSL</b> <b>Volume In</b>: 12"), 200, false},
         {"silent usage page", kPassword, usagePage(), 200, true},
+        // The usage page is good in the rows below, but the page of links does not lead to it: it
+        // has no usage link, it has links to other periods only, or its last link carries a
+        // session key that the site does not know.
+        {"no usage link", kPassword, usagePage(), 200, false, padded("Geen verbruik")},
+        {"links to other periods only", kPassword, usagePage(), 200, false,
+         padded(usageLink("&amp;period=1") + usageLink("&amp;period=2"))},
+        {"last link with a wrong key", kPassword, usagePage(), 200, false,
+         padded(usageLink("&amp;period=1") +
+                "<a href=\"usage.php?&amp;SessionKey=WRONG&amp;period=3&amp;detail=dag x\">Verbruik</a>\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +280,7 @@
         usage = c.usage;
         statusOfSignOn = c.signOnStatus;
         silentUsage = c.silent;
+        links = c.links;
         core::UsageStats &s = context->stats;
         // Planted so that a price cleared or overwritten by a failing fetch shows up. The other
         // figures are compared with the values they have before a fetch.
